When a median with a large radius runs on a float page, rows are processed in bands and each band reports its progress from the start again. On a tall page the bar therefore does not show how far the whole filter is. Each band also begins by collecting and sorting its samples, and during that step nothing is reported and an abort is not noticed. We want progress that advances once over the whole page, including the sorting, and an abort that can take effect while samples are being sorted. The medians must stay the same.

The float version of `CountMedians` works in bands of `rowsAtOnce` rows, which is the larger of `2 * inRadius` and 64. For each band it copies the samples within reach into `values`, sorts them, drops duplicates, and then calls `XForEachRow( bottom - top, inPage.width, count )`. That call is the only place in the loop where progress is reported. `XForEachRow` creates an `XProgress` of its own for the rows it is given, so each band starts a new one.

Take a radius of 10 and a page 640 rows high. `rowsAtOnce` is 64, so there are ten bands, and the present code creates ten separate progresses that each run from 0 to 64. If the filter is the outermost work, the bar fills ten times. If it runs inside another progress, the first band probably uses up the enclosing step and the other nine show nothing, because a value below the current one is ignored.

The second problem is the work before `XForEachRow`. With a radius of 100 and a page 20000 pixels wide, a band in the middle reads 200 rows plus 100 on either side, which is 8,000,000 samples. They are copied and passed to one `std::ranges::sort` call, with no checkpoint until it returns. `XForEachChunk` exists so that an abort takes effect quickly, and this step bypasses it.

For the bar I create one `XProgress` around the loop. Progresses nest: an inner one can move the bar within the current step of the outer one. The outer maximum therefore has to count steps that each contain exactly one inner progress. Counting page rows would be wrong, because a whole band would then move the bar by a single row until it ended. I use two steps per band, one for its levels and one for its medians, so the 640-row example gets a maximum of 20. After each step I set the absolute value from a counter, as `XForEachChunk` does with its own end index. The two steps do not take equal time, but the bar only moves forward.

For the abort, splitting only the copy would help little, since the sort is the expensive part. Merging each new sorted piece into everything collected so far would give checkpoints, but its cost grows with the square of the number of pieces. Instead I sort pieces of `kPixelsAtOnce` samples and merge runs of equal length as they appear, like carries in a binary counter. This keeps the total cost near that of an ordinary merge sort and needs only one `XForEachChunk`, hence one inner progress. The merges in the last piece are still uninterrupted, but they are linear passes instead of a full sort.

The bookkeeping needs no list of runs. As `kPixelsAtOnce` is a power of two, the set bits of a piece's start position are the lengths of the runs before it, and the lowest bit is the nearest run. With 200000 samples the pieces start at 0, 65536, 131072 and 196608. The second merges with the first into a run of 131072. The third finds that longer run before it and stops. The fourth is the last, so it merges with 65536 and then with 131072, which leaves one sorted range. A `static_assert` guards the power of two.

The list of distinct levels is the same as before, so the ranks and medians compare equal. One detail is the sign of zero: 0.0 and -0.0 are equal, and which of them survives `std::unique` already depends on an unstable sort. A band of at most 65536 samples is a single piece and is never merged.

A test should compare float medians with a brute-force result on a page whose bands hold more than 65536 samples, with a total that is not a multiple of that number, so that the final merges run. Another should install a progress strategy, check that the outermost value never falls on a page of several bands, and check that an abort requested during the first step throws 1001.

@@ -7,9 +7,11 @@
 #include "Imaging/Pages/Internal/XPageSamples.h"
 #include "Imaging/Pages/Internal/XVectorLoops.h"
 #include "Jobs/XChunks.h"
+#include "Jobs/XProgress.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -323,6 +325,39 @@
     XForEachRow( inPage.height, inPage.width, count );
 }
 
+/// The distinct samples of the rows from `inTop` to below `inBottom`, in ascending order. They are sorted in
+/// pieces, between which an abort takes effect.
+std::vector<float> FindLevels(
+    const WImagePage& inPage, const float* inSamples, std::uint32_t inTop, std::uint32_t inBottom )
+{
+    static_assert( std::has_single_bit( kPixelsAtOnce ) ); // the lengths of runs are bits, see below
+    const auto offset = std::uint64_t{ inTop } * inPage.width;
+    const auto count = std::uint64_t{ inBottom - inTop } * inPage.width;
+    std::vector<float> values( count );
+    const auto at = [&]( std::uint64_t inIndex )
+    { return values.begin() + static_cast<std::ptrdiff_t>( inIndex ); };
+    XForEachChunk(
+        count, kPixelsAtOnce,
+        [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+        {
+            for ( auto i = inFirst; i < inEnd; ++i )
+                values[i] = inSamples[( offset + i ) * inPage.channels];
+            std::sort( at( inFirst ), at( inEnd ) );
+            // The bits of a position are the lengths of the sorted runs before it, the lowest bit that of the
+            // nearest one. Runs of equal length are merged; the last piece is merged with all that are left.
+            for ( auto start = inFirst; start > 0; )
+            {
+                const auto length = start & ( ~start + 1 );
+                if ( inEnd < count && length > inEnd - start )
+                    break;
+                std::inplace_merge( at( start - length ), at( start ), at( inEnd ) );
+                start -= length;
+            }
+        } );
+    values.erase( std::unique( values.begin(), values.end() ), values.end() );
+    return values;
+}
+
 /// The medians of floats, band by band.
 void CountMedians(
     const WImagePage& inPage, const float* inSamples, std::uint32_t inRadius, float* outMedians )
@@ -330,17 +365,15 @@
     constexpr std::uint32_t kLeastRows = 64;
     const auto reaches = XGetDiscReaches( inRadius );
     const auto rowsAtOnce = std::max( 2 * inRadius, kLeastRows );
-    std::vector<float> values;
+    const auto bands = ( std::uint64_t{ inPage.height } + rowsAtOnce - 1 ) / rowsAtOnce;
+    XProgress progress( 2 * bands ); // for each band its levels, then its medians
+    std::uint32_t steps = 0;
     for ( std::uint32_t top = 0; top < inPage.height; top += rowsAtOnce )
     {
         const auto bottom = std::min( top + rowsAtOnce, inPage.height );
-        const auto first = std::size_t{ top - std::min( top, inRadius ) } * inPage.width;
-        const auto end = std::size_t{ std::min( bottom + inRadius, inPage.height ) } * inPage.width;
-        values.clear();
-        for ( auto i = first; i < end; ++i )
-            values.push_back( inSamples[i * inPage.channels] );
-        std::ranges::sort( values );
-        values.erase( std::unique( values.begin(), values.end() ), values.end() );
+        const auto values = FindLevels(
+            inPage, inSamples, top - std::min( top, inRadius ), std::min( bottom + inRadius, inPage.height ) );
+        progress.SetProgress( ++steps );
 
         PaddedRows<std::uint32_t> rows( inPage.width, inPage.height, inRadius );
         MedianHistogram histogram( static_cast<std::uint32_t>( values.size() ), CountDisc( reaches ) );
@@ -361,6 +394,7 @@
                 [&]( std::uint32_t inX, std::uint32_t inLevel ) { medians[inX] = values[inLevel]; } );
         };
         XForEachRow( bottom - top, inPage.width, count );
+        progress.SetProgress( ++steps );
     }
 }
 } // namespace
